The expected results in the derived variable catalogue tests should come from the tables and not be worked out in the test bodies. Today the record comparison is written twice in different forms. The form for kinds without a record adds three number fields into one sum and never looks at the temperature and salinity flags. The query string test also names the kinds that empty the first integer list a second time, outside its table. Please have one full comparison for catalogue records and keep each query string expectation with its case. No existing check may be weakened.

Two tests here compare an RDrvdVarInfo with expected values, and each does it in its own way. HoldsEveryRecordInMenuOrder turns a Record row into expectations inside its loop and checks nine fields. The test for kinds without a record spells out its own expectations for a blank record: type NONE, empty name and units, a zero sum and the missing marker. Both answer the same question, namely whether a record holds exactly the expected content, so a new field in RDrvdVarInfo needs attention in two places.

The second form is also the weaker one. It adds decimalCount, minInputCount and needsPressure and expects 0 for the sum. The comment there defends this with the values that the table uses, but the check still depends on that argument. It says nothing at all about needsTemperature and needsSalinity, although a blank record should hold 0 there too.

A concrete input shows the gap. Suppose the lookup for ADTG returned a record of type NONE with empty texts, zeros in the three summed fields, the missing marker as keyVarID, and needsTemperature equal to 1. The present lines accept it, because none of them reads that flag. With a shared comparison against a blank row, needsTemperature is expected to be 0, since the row's needs text is "-" and contains no T, and the test fails on that field.

The sum has a similar weakness. A record with decimalCount 1 and minInputCount -1 adds up to 0 and passes today. Compared separately, both fields differ from their expected 0 and both are reported. Such a record is unlikely, but separate comparisons need no argument about which values can cancel out, and the message then names the field that is wrong.

A blank record can be written as an ordinary Record row: kind "NONE", empty texts, zeros, and "-" for both the needs and the principal role. So I put the nine expectations into one function, expectRecord, which takes the record and the row, and I add the constant blankRecord next to the table. The conversion of the principal role moves into the function together with its comment, because the trap it describes still exists: toInt() gives 0 for a lone "-", and 0 is a real role. "-95" still converts to -95, and "-" still gives none.

I could compare a miss with a default-constructed RDrvdVarInfo instead, and that would be shorter. However, the expectation would then come from the header under test. If someone changed the default of keyVarID from the missing marker to 0, both sides would change together and the test would stay green. A row written out by hand keeps the expected values independent of the code, which is how the rest of the table works.

The added checks on the two flags should hold with the program as it stands. RDrvdVarInfo initialises every integer field to 0, and drvdVarInfo is documented to give a record of type NONE with empty texts for a kind without a record. It probably returns a default-constructed record in that case. The empty texts aren't a problem either: QString treats a null string and an empty one as equal, so comparing with the empty text accepts the same records as isEmpty() does.

Failure messages need some care, because expectations inside a function report the function's line and not the caller's. In the catalogue loop I keep SCOPED_TRACE with the menu number, now set once per row so that it covers both the record read by position and the one found by kind. In the blank record test the kind is printed only for the type today, so I add a trace with the kind, which then goes with every field. One small side effect is that a misspelt kind in a row is looked up three times per row, so kindNamed reports it three times. I accept that, since the text is the same and the name has to be corrected anyway.

The query string test has a related duplication. Its table states intList2, the defaults and the prompts for each kind, but the expectation for intList1 is computed after the calls from a condition that names METAVARVALUE, CONVERTEDVAR and AGGREGATEDVAR again. Those three rows already show empty lists for intList2 and the defaults, so the same fact is stated in two places. Anyone who adds a kind that empties the lists has to find the condition as well as the table.

I add intList1 to the case struct as its last member, with {5} as its default member initializer. Placing it beside intList2 would match the argument order better, but then nine of the rows would have to spell out a 5 that only says the list was left alone. As the last member with a default, it is stated just in the three rows that differ. C++14 and later allow aggregate initialization with such defaults, and the headers already use C++17 features such as std::is_same_v.

The expected values don't change. For METAVARVALUE the condition is true today and yields QList<int>(), and the new row ends with {} and yields the same empty list. For RATIO the condition is false and gives a list holding 5, and the row leaves the member out, so the default supplies 5. The final comparison becomes a plain one against c.intList1, like the five before it.

The tests themselves are what has to stay sound here, so I check that nothing gets lost: the nine fields are still compared for both ways of reading a record, and every field the blank test covered is covered by expectRecord. It is also worth confirming that "NONE" resolves as an enumerator name, because kindNamed would otherwise report the blank row itself. VarType declares NONE = -1 and is registered with Q_ENUM_NS, so the lookup succeeds.

@@ -196,6 +196,30 @@
     {109, "TEOS_THERMOBARICCOEFF", "Thermobaric Coefficient T~$~^Q~#~_b", "10~^-~^1~^2 1/(K Pa)", 4, "P,T,S", "-", 3},
     {110, "TEOS_TURNERANGLE", "Turner Angle Tu", "deg of rotation", 4, "P,T,S", "-", 3},
 };
+
+// What the catalogue gives for a kind without a row. The number 0 lies outside the menu, and the
+// lone "-" for the principal role stands for the missing marker, as a zero would name a real role.
+const Record blankRecord = {0, "NONE", "", "", 0, "-", "-", 0};
+
+// Compares every field of a catalogue record with a row. Most messages don't tell which record was
+// read, so callers set a trace first.
+void expectRecord(const RDrvdVarInfo& info, const Record& r)
+{
+    const QString needs = QString::fromLatin1(r.needs);
+    // The lone "-" is sorted out before the conversion because toInt() returns 0 for text that
+    // is no number, and 0 would pass for a real role. "-95" differs from "-" as a whole and
+    // converts normally.
+    const int principal = QByteArray(r.principal) == "-" ? none : QByteArray(r.principal).toInt();
+    EXPECT_EQ(info.type, kindNamed(r.kind)) << r.kind;
+    EXPECT_EQ(info.name, QString::fromUtf8(r.name));
+    EXPECT_EQ(info.units, QString::fromUtf8(r.units));
+    EXPECT_EQ(info.decimalCount, r.decimals);
+    EXPECT_EQ(info.needsPressure, needs.contains('P') ? 1 : 0);
+    EXPECT_EQ(info.needsTemperature, needs.contains('T') ? 1 : 0);
+    EXPECT_EQ(info.needsSalinity, needs.contains('S') ? 1 : 0);
+    EXPECT_EQ(int(info.keyVarID), principal);
+    EXPECT_EQ(info.minInputCount, r.legacyInputs);
+}
 } // namespace
 
 // Compares the enum with the list in both directions: the count catches an enumerator that the
@@ -233,28 +257,10 @@
     ASSERT_EQ(RDrvdVariable::drvdVarInfos.size(), n);
     for (int i = 0; i < n; ++i) {
         const Record& r = records[i];
-        const D kind = kindNamed(r.kind);
-        const QString needs = QString::fromLatin1(r.needs);
-        // The lone "-" is sorted out before the conversion because toInt() returns 0 for text that
-        // is no number, and 0 would pass for a real role. "-95" differs from "-" as a whole and
-        // converts normally.
-        const int principal = QByteArray(r.principal) == "-" ? none : QByteArray(r.principal).toInt();
-        // The first element is the record at menu position i, the second the one found by kind;
-        // the expectations below run once for each.
-        for (const RDrvdVarInfo& info : {RDrvdVariable::drvdVarInfos.at(i), RDrvdVariable::drvdVarInfo(kind)}) {
-            // Most expectations below don't print the kind, so this adds the menu number to their
-            // messages.
-            SCOPED_TRACE(r.number);
-            EXPECT_EQ(info.type, kind) << r.kind;
-            EXPECT_EQ(info.name, QString::fromUtf8(r.name));
-            EXPECT_EQ(info.units, QString::fromUtf8(r.units));
-            EXPECT_EQ(info.decimalCount, r.decimals);
-            EXPECT_EQ(info.needsPressure, needs.contains('P') ? 1 : 0);
-            EXPECT_EQ(info.needsTemperature, needs.contains('T') ? 1 : 0);
-            EXPECT_EQ(info.needsSalinity, needs.contains('S') ? 1 : 0);
-            EXPECT_EQ(int(info.keyVarID), principal);
-            EXPECT_EQ(info.minInputCount, r.legacyInputs);
-        }
+        SCOPED_TRACE(r.number);
+        // First the record at menu position i, then the one found by kind.
+        expectRecord(RDrvdVariable::drvdVarInfos.at(i), r);
+        expectRecord(RDrvdVariable::drvdVarInfo(kindNamed(r.kind)), r);
     }
 }
 
@@ -267,15 +273,8 @@
     // DAYTIME=80 that no enumerator uses.
     for (D kind : {DRVDVART::NONE, DRVDVART::PH_TCO2TALK, DRVDVART::REVELLEFAC_TCO2TALK, DRVDVART::ADTG,
                    DRVDVART::SDNAGGREGATEDVAR, DRVDVART::SECTION_COORDINATE, static_cast<D>(77)}) {
-        const RDrvdVarInfo info = RDrvdVariable::drvdVarInfo(kind);
-        EXPECT_EQ(info.type, DRVDVART::NONE) << kind;
-        EXPECT_TRUE(info.name.isEmpty());
-        EXPECT_TRUE(info.units.isEmpty());
-        // One sum stands for three fields; in the table above these are zero or positive, so a
-        // filled record doesn't cancel out to 0.
-        EXPECT_EQ(info.decimalCount + info.minInputCount + info.needsPressure, 0);
-        // The principal role must be the missing marker here, as a zero would name a real role.
-        EXPECT_EQ(int(info.keyVarID), none);
+        SCOPED_TRACE(kind);
+        expectRecord(RDrvdVariable::drvdVarInfo(kind), blankRecord);
     }
     // A kind that does have a record maps to itself.
     EXPECT_EQ(RDrvdVariable::mappedDerivedVarType(DRVDVART::TEOS_SPICINESS1), DRVDVART::TEOS_SPICINESS1);
@@ -372,6 +371,9 @@
         QStringList refPrompts;
         QStringList keyPrompts;
         QStringList listPrompts;
+        // 5 means the list was left as it was. This is the default, so only the kinds that clear
+        // both integer lists and the defaults state the member, as an empty list.
+        QList<int> intList1 = {5};
     } cases[] = {
         {DRVDVART::SPECIFICVOLANOM, {7}, {35.0, 0.0}, {salinityPrompt, temperaturePrompt}, {}, {}},
         {DRVDVART::RATIO, {7}, {0.0}, {"Enter denominator absolute-value minimum:"}, {"Numerator", "Denominator"}, {}},
@@ -384,9 +386,9 @@
          {},
          {"Conservative Temperature [degC]", "Absolute Salinity [g/kg]"},
          {}},
-        {DRVDVART::METAVARVALUE, {}, {}, {}, {"A meta variable"}, {}},
-        {DRVDVART::CONVERTEDVAR, {}, {}, {}, {"Variable to be converted"}, {}},
-        {DRVDVART::AGGREGATEDVAR, {}, {}, {}, {}, {"Variables to be aggregated"}},
+        {DRVDVART::METAVARVALUE, {}, {}, {}, {"A meta variable"}, {}, {}},
+        {DRVDVART::CONVERTEDVAR, {}, {}, {}, {"Variable to be converted"}, {}, {}},
+        {DRVDVART::AGGREGATEDVAR, {}, {}, {}, {}, {"Variables to be aggregated"}, {}},
         {DRVDVART::QUALITYFLAG, {7}, {9.0}, {}, {"Variable"}, {}},
         {DRVDVART::POTVORTICITY, {7}, {9.0}, {}, {}, {}},
         {DRVDVART::PH_TCO2TALK, {7}, {9.0}, {}, {}, {}},
@@ -405,11 +407,7 @@
         EXPECT_EQ(refPrompts, c.refPrompts);
         EXPECT_EQ(keyPrompts, c.keyPrompts);
         EXPECT_EQ(listPrompts, c.listPrompts);
-        // These three kinds clear both integer lists and the defaults; with the others the first
-        // integer list still holds its 5.
-        const bool emptied
-            = c.kind == DRVDVART::METAVARVALUE || c.kind == DRVDVART::CONVERTEDVAR || c.kind == DRVDVART::AGGREGATEDVAR;
-        EXPECT_EQ(intList1, emptied ? QList<int>() : QList<int>({5}));
+        EXPECT_EQ(intList1, c.intList1);
     }
     // Any list may be absent.
     RDrvdVariable::getQueryStrings(DRVDVART::RATIO, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
